The shell mesher tests run almost wholly on a single tube, so little checks what happens when a model has several elements. A fault in adding up capacities, in numbering the second part, in collecting the vertices at a shared node or in merging a later vertex range could pass unnoticed. Please add cases on small multi-element models, including a beam too short to mesh between two normal ones, and cover the limits and refusals of the routines involved. The capacity test of the element loop should also cover room that runs out only in the second half of the tube.

The present cases rest on one tube meshed 4 by 16. That suits the counts that the header comment derives by hand, but with one element several mistakes leave no trace. An offset that should grow from element to element is always zero, and a list of elements at a node has one entry. I want cases in which those offsets are not trivial and the expected values can still be worked out by hand.

The element loop is the natural start, because its test already calls MOVEXP on the caller's own arrays. That test builds one beam from x 0 to x 10 and gives it either 40 vertices or 100 polygon corners. One sub-cone has three rings of 16, so 48 vertices, and 32 quadrilaterals, so 128 corners. Both cases therefore stop in the first sub-cone, and room that is used up only when the second one is appended is not tried.

The whole tube needs 96 vertices and 256 corners before any merge. With room for 95 vertices the first 48 fit and the next 48 do not; with room for 255 corners the first 128 fit and the next 128 do not. I add these two cases to the two present ones and keep the checks on the error flag, the reported capacity, the bounds and the message. I do not assert that exactly 96 and 256 are enough, because the loop's contract does not promise that it needs no spare room.

The arrays in that test are written out for one beam, and a second test would have to repeat them all. I move them into TubeLine, which lays tubes end to end along x from a list of lengths. It repeats the mesh words, the section record and the local axis for each element. It also sets the first polygon position to 1, because positions are 1-based and this loop is going to append polygons successfully.

With TubeLine I can run lengths 10, 0.00005 and 10. The middle beam is below the 0.0001 limit and must give no part. The expected result is 192 vertices, 128 polygons and two parts, with polygons 1 to 64 and 65 to 128. Both the short element and the one after it have 65 as their first polygon. Vertices 97 to 192 must name element 3, not 2, which is exactly what a mix-up of part and element numbers would get wrong.

The same run also lets me check connectivity. Corners 1 to 256 must refer to vertices 1 to 96, and the remaining 256 corners to vertices 97 to 192. The axial coordinate must follow ETA from each beam's own start. I allow 0.02 there, as the renumbering test does, because the two middle rings carry ETA 0.499 and 0.501 while they lie at the same place.

MSHSIZ gets a model of three elements. The first refers to section 2, a tube, the second to section 1, a box, and the third is a plate. Their formulas give 32, 24 and 12 vertices and 16, 8 and 6 polygons, so the totals are 68, 30 and 120 corners. The crossed section references matter: a lookup by element number instead of by section number would apply the box formula to the tube's mesh words.

IMPCRO has a branch for section kinds 4, 13 and 14, and I cover the last two together with an element that has no imperfection group. The records there are 16 reals long, the smallest length the routine allows, so a write past word 16 shows up in the neighbouring record. The third record must come back unchanged.

For the member ends I test ENDVTX and JNTNOD directly. The generated tube gives 16 vertices at each end, which ties the routine to a real mesh. A hand-made list then shows that it filters by element, keeps counting when the caller's list is full, and reads a plate's ETA as its node position.

JNTNOD needs two beams in opposite directions, 1 to 2 and 2 to 1. Node 1 then takes vertices 1 and 2 from the start of the first beam and 7, 8 and 9 from the end of the second, with positions 1, 3 and 6. Node 2 lists the second beam first and gives 5 and then 4, so the result must follow the order of the elements and not that of the vertex numbers. I also pin the limit of 20 elements at a node, where 20 are accepted and 21 refused, and the refusal when an element does not contain the node.

On the merge side, a range that starts after vertex 1 is what every element but the first needs. With five coincident points and the range 2 to 4, the marks must become 0, 2 and 2, and the marks of points 1 and 5 must stay as they were. I run both the grid search and the pairwise search on it, since the second is the reference for the first.

UPDNPC has so far only a chain in which all vertices collapse to number 1. Marks 0, 1, 0, 3, 2 leave two kept vertices and must give the new numbers 1, 1, 2, 2, 1. One extra word after the last polygon has to stay untouched, and so does the connectivity when there are no polygons.

For the mesh file I write two parts through WRMOVG on unit 88. The one-part file does not settle whether several parts share a line, so I read the header and the part bounds as a stream of integers and take the polygons from the last three lines. Forms other than 3 must be refused. I leave the coordinate format unasserted, because the line count of the present file case says nothing about its columns.

GTMXNP closes the set with a star of three elements at node 2, where the counts are 1, 3, 1, 1. A fifth node without elements gives 0 with a positive listing unit and is allowed with a negative one; nodes 0 and 5 of a four-node model are refused either way. All of this stays inside the tests, and the expected values come from hand counts and from what the routines promise their callers.

@@ -3,7 +3,8 @@
 // Counts come from hand calculation: MESHPIPE 4 16 gives two sub-cones of three rings of 16 vertices
 // (96) and 2 x 2 x 16 = 64 quadrilaterals; the middle ring exists twice (ETA 0.499 and 0.501) and
 // merges, leaving 5 rings (80); the end rings (ETA 0 and 1) are tied: 32 vertices, 6 equations and
-// 16 entries each.
+// 16 entries each. The routines that work on caller arrays are also run on small hand-made models of
+// several elements, where the numbers of the later elements do not start from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -70,6 +72,58 @@
 
 // Chord between neighbouring vertices of a ring: the angular step is 6.28318/16.
 const double kChord = 2.0 * 0.49 * std::sin(6.28318 / 32.0);
+
+// The element loop on caller arrays: tubes D 1.0, t 0.02 end to end along x, one per length, each
+// with the mesh words 4 16, and room for the vertices and polygon corners given.
+struct TubeLine {
+    int nel, mxvrt, mxcor;
+    I meltyp, melloc, mnpc, mpmnpc = {1}, melecc, meshpr;
+    std::vector<double> tcoord = {0.0, 0.0, 0.0}, zloc, crodat;
+    I mnpcex, mpnpcx, mastel, mpart, mppoly;
+    std::vector<double> xyz, eta, yz, vrtx;
+    int node = 1, poly = 1, npart = 0, ierr = 0;
+    MeshFull full = MeshFull::none;
+
+    TubeLine(const std::vector<double>& lengths, int vertices, int corners)
+        : nel(static_cast<int>(lengths.size())), mxvrt(vertices), mxcor(corners), mnpcex(corners),
+          mpnpcx(corners / 2 + 1), mastel(vertices), mpart(2 * nel), mppoly(nel + 1), xyz(3 * vertices),
+          eta(vertices), yz(2 * vertices), vrtx(vertices) {
+        mpnpcx[0] = 1;
+        const double tube[25] = {1.0, 0.49, 0.49, 0.02};
+        for (int e = 1; e <= nel; ++e) {
+            const double x = tcoord[tcoord.size() - 3] + lengths[static_cast<std::size_t>(e - 1)];
+            tcoord.insert(tcoord.end(), {x, 0.0, 0.0});
+            zloc.insert(zloc.end(), {0.0, 0.0, 1.0});
+            crodat.insert(crodat.end(), tube, tube + 25);
+            meltyp.push_back(15);
+            melloc.push_back(0);
+            mnpc.insert(mnpc.end(), {e, e + 1});
+            mpmnpc.push_back(2 * e + 1);
+            melecc.insert(melecc.end(), {0, 0});
+            meshpr.insert(meshpr.end(), {4, 16, 0, 0, 0});
+        }
+    }
+    void run() {
+        MeshLoop M{meltyp.data(),
+                   melloc.data(),
+                   mnpc.data(),
+                   mpmnpc.data(),
+                   melecc.data(),
+                   tcoord.data(),
+                   nullptr,
+                   zloc.data(),
+                   crodat.data(),
+                   25,
+                   meshpr.data(),
+                   MeshVertices{mnpcex.data(), mpnpcx.data(), xyz.data(), mastel.data(), eta.data(),
+                                yz.data(), vrtx.data()},
+                   mpart.data(),
+                   mppoly.data(),
+                   mxvrt,
+                   mxcor};
+        MOVEXP(nel, node, poly, M, npart, full, Listing::LPU, ierr);
+    }
+};
 
 TEST(ShellMesher, CapacityTableRowByRow) {
     struct Row {
@@ -105,6 +159,17 @@
         EXPECT_EQ(np, r.np) << r.type << " " << r.section;
         EXPECT_EQ(nc, 4 * r.np) << r.type << " " << r.section;
     }
+}
+
+// A tube on section 2, a box on section 1 and a plate: 32 + 24 + 12 vertices, 16 + 8 + 6 polygons.
+TEST(ShellMesher, CapacityIsTheSumOverTheElements) {
+    const std::int32_t meshpr[15] = {2, 8, 0, 0, 0, 2, 1, 1, 1, 0, 3, 2, 0, 0, 0};
+    const std::int32_t meltyp[3] = {15, 15, 9}, melgeo[3] = {2, 1, 1}, mgetyp[2] = {3, 1};
+    std::int64_t nv = 0, np = 0, nc = 0;
+    MSHSIZ(3, 4, meshpr, meltyp, melgeo, mgetyp, 2, nv, np, nc);
+    EXPECT_EQ(nv, 68);
+    EXPECT_EQ(np, 30);
+    EXPECT_EQ(nc, 120);
 }
 
 TEST(ShellMesher, TubeGeneratedTiedAndMergedWithinTheElement) {
@@ -137,6 +202,13 @@
     EXPECT_EQ(at501, 32);
     // the end rings are tied; one temporary geometry with the wall and the last polygon's sides
     EXPECT_EQ(m.count("MTBOUN", 80, kTied), 32);
+    for (int end = 1; end <= 2; ++end) { // one ring of 16 at each node of the element
+        std::int32_t list[16] = {};
+        int n = 0;
+        ENDVTX(1, end, 15, 80, m.s.i("MASTEL").data(), m.s.r("ETA").data(), n, list, 16);
+        ASSERT_EQ(n, 16) << end;
+        for (const std::int32_t v : list) EXPECT_EQ(m.s.r("ETA")(v), end - 1.0) << v;
+    }
     for (int v = 1; v <= 80; ++v) {
         const double eta = m.s.r("ETA")(v);
         EXPECT_EQ(m.s.i("MTBOUN")(v) == kTied, eta == 0.0 || eta == 1.0) << v << " " << eta;
@@ -240,43 +312,52 @@
     EXPECT_EQ(ar_info(m.s.IWS(), "EXPCOO").pos, 0);
 }
 
-// The element loop on caller arrays: the polygon room short of a sub-cone's 32 quadrilaterals.
+// Room short of the first sub-cone (48 vertices, 32 quadrilaterals) and one word short of both.
 TEST(ShellMesher, ElementLoopTellsWhichCapacityIsFull) {
-    for (const auto& [mxvrt, mxcor, want] : {std::tuple<int, int, MeshFull>{40, 1000, MeshFull::vertices},
-                                             std::tuple<int, int, MeshFull>{1000, 100, MeshFull::polygons}}) {
+    struct Case {
+        int mxvrt, mxcor;
+        MeshFull want;
+    };
+    const Case cases[] = {
+        {40, 1000, MeshFull::vertices},
+        {1000, 100, MeshFull::polygons},
+        {95, 1000, MeshFull::vertices},
+        {1000, 255, MeshFull::polygons},
+    };
+    for (const Case& c : cases) {
         Listing lst(Listing::LPU);
-        const std::int32_t meltyp = 15, melloc = 0, mnpc[2] = {1, 2}, mpmnpc[2] = {1, 3}, melecc[2] = {0, 0};
-        const double tcoord[6] = {0, 0, 0, 10, 0, 0}, zloc[3] = {0, 0, 1};
-        std::vector<double> crodat(25, 0.0);
-        crodat[0] = 1.0, crodat[1] = crodat[2] = 0.49, crodat[3] = 0.02;
-        std::int32_t meshpr[5] = {4, 16, 0, 0, 0};
-        std::vector<std::int32_t> mnpcex(mxcor), mpnpcx(mxcor / 2 + 1), mastel(mxvrt), mpart(2), mppoly(2);
-        std::vector<double> xyz(3 * mxvrt), eta(mxvrt), yz(2 * mxvrt), vrtx(mxvrt);
-        MeshLoop M{&meltyp,
-                   &melloc,
-                   mnpc,
-                   mpmnpc,
-                   melecc,
-                   tcoord,
-                   nullptr,
-                   zloc,
-                   crodat.data(),
-                   25,
-                   meshpr,
-                   MeshVertices{mnpcex.data(), mpnpcx.data(), xyz.data(), mastel.data(), eta.data(),
-                                yz.data(), vrtx.data()},
-                   mpart.data(),
-                   mppoly.data(),
-                   mxvrt,
-                   mxcor};
-        int node = 1, poly = 1, npart = 0, e = 0;
-        MeshFull full = MeshFull::none;
-        MOVEXP(1, node, poly, M, npart, full, Listing::LPU, e);
-        EXPECT_EQ(e, -1);
-        EXPECT_EQ(full, want);
-        EXPECT_LE(node - 1, mxvrt);
-        EXPECT_LE(mpnpcx[static_cast<std::size_t>(poly - 1)] - 1, mxcor);
+        TubeLine t({10.0}, c.mxvrt, c.mxcor);
+        t.run();
+        EXPECT_EQ(t.ierr, -1) << c.mxvrt << " " << c.mxcor;
+        EXPECT_EQ(t.full, c.want) << c.mxvrt << " " << c.mxcor;
+        EXPECT_LE(t.node - 1, c.mxvrt);
+        EXPECT_LE(t.mpnpcx[static_cast<std::size_t>(t.poly - 1)] - 1, c.mxcor);
         EXPECT_NE(lst.text().find("*** ERROR IN MOVEXP ***"), std::string::npos);
+    }
+}
+
+// A beam too short for a mesh between two of 10 m: two parts, the second made by element 3.
+TEST(ShellMesher, ElementLoopNumbersOnPastAnElementWithoutPart) {
+    Listing lst(Listing::LPU);
+    TubeLine t({10.0, 0.00005, 10.0}, 400, 1000);
+    t.run();
+    ASSERT_EQ(t.ierr, 0) << lst.text();
+    EXPECT_EQ(t.full, MeshFull::none);
+    ASSERT_EQ(t.node, 193);
+    ASSERT_EQ(t.poly, 129);
+    EXPECT_EQ(t.npart, 2);
+    EXPECT_EQ(I(t.mpart.begin(), t.mpart.begin() + 4), I({1, 64, 65, 128}));
+    EXPECT_EQ(t.mppoly[1], 65);
+    EXPECT_EQ(t.mppoly[2], 65);
+    EXPECT_EQ(t.mpnpcx[128], 513);
+    for (std::size_t v = 0; v < 192; ++v) {
+        const bool first = v < 96;
+        EXPECT_EQ(t.mastel[v], first ? 1 : 3) << v;
+        EXPECT_NEAR(t.xyz[3 * v], (first ? 0.0 : 10.00005) + 10.0 * t.eta[v], 0.02) << v;
+    }
+    for (std::size_t k = 0; k < 512; ++k) { // the polygons of a part stay on its own vertices
+        EXPECT_GE(t.mnpcex[k], k < 256 ? 1 : 97) << k;
+        EXPECT_LE(t.mnpcex[k], k < 256 ? 96 : 192) << k;
     }
 }
 
@@ -306,6 +387,109 @@
     EXPECT_NE(lst.text().find("*** ERROR IN IMPCRO ***"), std::string::npos);
 }
 
+// Kinds 13 and 14 take the short form as kind 4 does; an element without a group keeps its record.
+// Records of 16 reals, the shortest allowed.
+TEST(ShellMesher, ImperfectionDataOfTheOtherShortKindsAndNoGroup) {
+    std::vector<double> crodat(3 * 16, 0.0);
+    crodat[0] = 13.0;
+    crodat[16] = 14.0;
+    crodat[32] = 1.0, crodat[32 + 10] = 7.0;
+    const std::vector<double> before = crodat;
+    const std::int32_t meltyp[3] = {15, 15, 15}, melimp[3] = {2, 1, 0}, mimpty[2] = {3, 5};
+    const double timper[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int e = 0;
+    IMPCRO(3, 16, crodat.data(), meltyp, melimp, mimpty, timper, 2, Listing::LPU, e);
+    ASSERT_EQ(e, 0);
+    EXPECT_DOUBLE_EQ(crodat[0], 13.1);
+    EXPECT_EQ(std::vector<double>(crodat.begin() + 1, crodat.begin() + 4), std::vector<double>({5, 6, 7}));
+    EXPECT_DOUBLE_EQ(crodat[16], 14.1);
+    EXPECT_EQ(std::vector<double>(crodat.begin() + 17, crodat.begin() + 20), std::vector<double>({3, 1, 2}));
+    for (int i = 4; i < 16; ++i) {
+        EXPECT_EQ(crodat[i], 0.0) << i;
+        EXPECT_EQ(crodat[16 + i], 0.0) << i;
+    }
+    for (int i = 32; i < 48; ++i) EXPECT_EQ(crodat[i], before[i]) << i;
+}
+
+// ---- member ends ----
+
+TEST(MemberEnds, VerticesOfOneElementEnd) {
+    const std::int32_t mastel[7] = {1, 1, 1, 1, 1, 2, 2};
+    const double beam[7] = {0, 0.5, 1, 0.95, 1, 0, 1}, plate[7] = {1, 2, 3, 4, 2, 2, 1};
+    struct Case {
+        int iel, ipos, type;
+        const double* eta;
+        int mxlist, nfound;
+        I list;
+    };
+    const Case cases[] = {
+        {1, 1, 15, beam, 3, 1, {1, -1, -1}},
+        {1, 2, 15, beam, 3, 2, {3, 5, -1}},
+        {2, 1, 15, beam, 3, 1, {6, -1, -1}},
+        {1, 2, 15, beam, 1, 2, {3, -1, -1}}, // counted on past the end of the list
+        {1, 2, 9, plate, 3, 2, {2, 5, -1}},  // a plate's ETA is its node position
+    };
+    for (const Case& c : cases) {
+        I list(3, -1);
+        int n = 0;
+        ENDVTX(c.iel, c.ipos, c.type, 7, mastel, c.eta, n, list.data(), c.mxlist);
+        EXPECT_EQ(n, c.nfound) << c.iel << " " << c.ipos << " " << c.type;
+        EXPECT_EQ(list, c.list) << c.iel << " " << c.ipos << " " << c.type;
+    }
+}
+
+// Beam 1 from node 1 to node 2 (vertices 1-4) and beam 2 back from node 2 to node 1 (5-9).
+TEST(MemberEnds, VerticesAtASharedNodeElementAfterElement) {
+    const std::int32_t meltyp[2] = {15, 15}, melgeo[2] = {1, 1}, mgetyp[1] = {1}, mpmnpc[3] = {1, 3, 5};
+    std::int32_t mnpc[4] = {1, 2, 2, 1}, mastel[9] = {1, 1, 1, 1, 2, 2, 2, 2, 2};
+    double eta[9] = {0, 0, 0.5, 1, 0, 0.5, 1, 1, 1};
+    I mnelnp = {2, 2}, melnp = {1, 2, 2, 1};
+    TieModel T{};
+    T.NNP = 2, T.NMOVNP = 9, T.MXELNP = 2;
+    T.MELTYP = meltyp, T.MELGEO = melgeo, T.MGETYP = mgetyp;
+    T.MNPC = mnpc, T.MPMNPC = mpmnpc;
+    T.MNELNP = mnelnp.data(), T.MELNP = melnp.data();
+    T.V.MASTEL = mastel, T.V.ETA = eta;
+    I list(kMaxNodeVertices), ipos(kMaxNodeElements + 1);
+    int n = 0, e = 0;
+    JNTNOD(1, T, list.data(), n, ipos.data(), Listing::LPU, e);
+    ASSERT_EQ(e, 0);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(I(list.begin(), list.begin() + 5), I({1, 2, 7, 8, 9}));
+    EXPECT_EQ(I(ipos.begin(), ipos.begin() + 3), I({1, 3, 6}));
+    JNTNOD(2, T, list.data(), n, ipos.data(), Listing::LPU, e);
+    ASSERT_EQ(e, 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(I(list.begin(), list.begin() + 2), I({5, 4})); // beam 2 stands first at node 2
+    EXPECT_EQ(I(ipos.begin(), ipos.begin() + 3), I({1, 2, 3}));
+    // the most elements at a node, and one more: beam 1 listed again and again
+    for (const int nel : {kMaxNodeElements, kMaxNodeElements + 1}) {
+        Listing lst(Listing::LPU);
+        mnelnp.assign(2, nel);
+        melnp.assign(2 * nel, 1);
+        T.MXELNP = nel, T.MNELNP = mnelnp.data(), T.MELNP = melnp.data();
+        e = 0;
+        JNTNOD(1, T, list.data(), n, ipos.data(), Listing::LPU, e);
+        if (nel == kMaxNodeElements) {
+            EXPECT_EQ(e, 0) << lst.text();
+            EXPECT_EQ(n, 2 * nel);
+            EXPECT_EQ(ipos[static_cast<std::size_t>(nel)], 2 * nel + 1);
+        } else {
+            EXPECT_EQ(e, -1);
+            EXPECT_TRUE(lst.has("*** ERROR IN JNTNOD ***"));
+        }
+    }
+    // beam 2 listed at node 1 without having it
+    mnelnp = {2, 2}, melnp = {1, 2, 2, 1};
+    T.MXELNP = 2, T.MNELNP = mnelnp.data(), T.MELNP = melnp.data();
+    mnpc[3] = 2;
+    e = 0;
+    Listing lst(Listing::LPU);
+    JNTNOD(1, T, list.data(), n, ipos.data(), Listing::LPU, e);
+    EXPECT_EQ(e, -1);
+    EXPECT_TRUE(lst.has("*** ERROR IN JNTNOD ***"));
+}
+
 // ---- vertex merge ----
 
 TEST(VertexMerge, MarksOfTheToleranceTests) {
@@ -334,6 +518,20 @@
     std::int32_t mnpc[3] = {1, 2, 3}, scra[3] = {};
     UPDNPC(mnpc, mp, 1, 3, marks, scra);
     EXPECT_EQ(I(mnpc, mnpc + 3), I({1, 1, 1}));
+}
+
+// A later element's range: marks are vertex numbers of the whole mesh, and coincident vertices
+// outside the range neither attract a mark nor get one.
+TEST(VertexMerge, MarksOfAnInnerRange) {
+    std::vector<double> xyz;
+    for (int k = 0; k < 5; ++k) xyz.insert(xyz.end(), {1.0, 2.0, 3.0});
+    I grid(5, 9), pair(5, 9);
+    int e = 0;
+    MKSKIP(xyz.data(), 2, 4, 0.5, grid.data(), Listing::LPU, e);
+    mkskip_pairwise(xyz.data(), 2, 4, 0.5, pair.data(), Listing::LPU, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(grid, I({9, 0, 2, 2, 9}));
+    EXPECT_EQ(pair, I({9, 0, 2, 2, 9}));
 }
 
 TEST(VertexMerge, BadToleranceOrRangeIsRefused) {
@@ -386,6 +584,18 @@
     }
 }
 
+// Vertices 1 and 3 are kept; 5 follows its mark 2 to vertex 1. The word after the last polygon stays.
+TEST(VertexMerge, NewNumbersOfTwoPolygons) {
+    const std::int32_t marks[5] = {0, 1, 0, 3, 2}, mp[3] = {1, 5, 7};
+    std::int32_t mnpc[7] = {1, 3, 4, 5, 2, 3, 5}, scra[5] = {};
+    UPDNPC(mnpc, mp, 2, 5, marks, scra);
+    EXPECT_EQ(I(scra, scra + 5), I({1, 1, 2, 2, 1}));
+    EXPECT_EQ(I(mnpc, mnpc + 7), I({1, 2, 2, 1, 1, 2, 5}));
+    std::int32_t none[2] = {5, 4};
+    UPDNPC(none, mp, 0, 5, marks, scra);
+    EXPECT_EQ(I(none, none + 2), I({5, 4}));
+}
+
 TEST(VertexMerge, CompactionKeepsOrderAndClearsTheTail) {
     const std::int32_t marks[4] = {0, 1, 0, 3};
     double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -521,6 +731,31 @@
     }
 }
 
+// Two parts of one and two polygons, written on a unit of the caller; only form 3 is written.
+TEST(MeshRenumbering, PolygonMeshFileOfTwoParts) {
+    const std::int32_t mpart[4] = {1, 1, 2, 3}, mpnpcx[4] = {1, 5, 9, 13};
+    const std::int32_t mnpcex[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 2, 1};
+    const std::vector<double> xyz(24, 0.5);
+    Listing lst(Listing::LPU), file(88, "polygons");
+    int e = 0;
+    WRMOVG(2, mpart, 8, 3, xyz.data(), mnpcex, mpnpcx, 3, 88, Listing::LPU, e);
+    ASSERT_EQ(e, 0) << lst.text();
+    std::istringstream in(file.text());
+    I head(8, -1); // the header, then the first and last polygon of every part
+    for (std::int32_t& v : head) in >> v;
+    EXPECT_EQ(head, I({2, 8, 3, 12, 1, 1, 2, 3}));
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "       4       3       2      -1");
+    EXPECT_EQ(lines[lines.size() - 2], "       8       7       6      -5");
+    EXPECT_EQ(lines[lines.size() - 1], "       1       2       7      -8");
+    for (const int form : {1, 2}) {
+        e = 0;
+        WRMOVG(2, mpart, 8, 3, xyz.data(), mnpcex, mpnpcx, form, 88, Listing::LPU, e);
+        EXPECT_EQ(e, -1) << form;
+    }
+}
+
 // A second renumbering of the renumbered tube does not improve it: both measures 100 and no vertex
 // array or polygon changes.
 TEST(MeshRenumbering, NoImprovementChangesNothing) {
@@ -545,5 +780,24 @@
     EXPECT_EQ(snap(), before);
 }
 
+// Three elements that meet at node 2; a node without elements passes only with a negative unit.
+TEST(MeshRenumbering, ElementCountsPerNode) {
+    Listing lst(Listing::LPU);
+    std::int32_t mnpc[6] = {1, 2, 2, 3, 2, 4};
+    const std::int32_t mp[4] = {1, 3, 5, 7};
+    I count(4, -1);
+    EXPECT_EQ(GTMXNP(mnpc, mp, 3, 4, count.data(), Listing::LPU), 3);
+    EXPECT_EQ(count, I({1, 3, 1, 1}));
+    I more(5, -1);
+    EXPECT_EQ(GTMXNP(mnpc, mp, 3, 5, more.data(), Listing::LPU), 0);
+    EXPECT_EQ(GTMXNP(mnpc, mp, 3, 5, more.data(), -Listing::LPU), 3);
+    EXPECT_EQ(more, I({1, 3, 1, 1, 0}));
+    for (const int bad : {0, 5}) {
+        mnpc[5] = bad;
+        EXPECT_EQ(GTMXNP(mnpc, mp, 3, 4, count.data(), Listing::LPU), 0) << bad;
+        EXPECT_EQ(GTMXNP(mnpc, mp, 3, 4, count.data(), -Listing::LPU), 0) << bad;
+    }
+}
+
 } // namespace
 } // namespace zerin
